When the catalogue loads, the level files of one world are checked one after another on a single thread. Start-up therefore waits for the world with the most levels, however many cores are idle, and a catalogue with one big world gains nothing from threads. Share the checking of level files across worlds, so that loading the whole catalogue uses the machine's cores evenly and does not start more checking threads than it has. Worlds, empty slots, error texts and their order must stay as they are, and the browser build must still work. Loading a single world by itself may stay sequential.

`Load` currently starts one `RunAside` task per world folder, and that task runs the private `LoadWorld`, which reads `world.json` and then calls `LevelFile::Check` on each listed file inside its loop. The unit of parallel work is thus a world. The comment in `Load` says so openly: the start waits for the largest world instead of every world in turn. That beats a fully sequential load, but the time is bounded by the longest level list and not by the total work.

Take two worlds with 10 and 60 levels on a machine that reports four hardware threads. Today two threads start, one finishes after 10 checks, and the other goes through its 60 alone while two cores have nothing to do. With a single world of 60 levels there is one thread and no gain at all. The opposite case is also awkward: with thirty small worlds, thirty threads are requested regardless of how many the machine can run.

The level is the better unit, because each check is independent. `LevelFile::Check` takes the look by const reference, and tasks of different worlds already call it at the same time with the same `assembly->look`. More simultaneous calls therefore ask nothing new of it. Nothing is assembled during this phase either: assembling happens later, inside the `Deferred` callback and under `assembly->mutex`.

What stands in the way is that `LoadWorld` mixes three jobs: reading the list, checking the files, and turning the results into a `World` plus errors. I separate them. `ReadWorldFile` produces a `ListedWorld` with one `ListedLevel` per entry, the check fills in each entry's `checked`, and `Assembly::AddWorld` builds the slots and appends to the `Report`. The private `LoadWorld` becomes those three steps in sequence, so loading a single world follows the same rules as loading the catalogue and the logic is not written twice.

The smaller alternative is to keep one task per world and let each of them start helpers for its own levels. I decide against it for two reasons. The number of threads would be worlds multiplied by helpers, with no common bound. It would also nest `RunAside` calls, and where tasks are deferred the inner one would run on the same thread inside the outer one's `OffThisThread`. Whether that guard restores the outer state when it nests would have to be checked first. With two phases started from `Load`, no `RunAside` call ever runs inside another.

For the second phase, `CheckLevels` receives pointers to the levels of all worlds and starts workers that take the next index from an atomic counter. I prefer that to cutting the list into equal blocks, since level files differ in size and a block of large ones would bring the same waiting back. The number of workers is the smaller of the level count and `hardware_concurrency()`. That function may return 0 when it does not know, so the value is raised to at least 1. In the example above, 70 levels go to four workers, and the 60 levels of the big world no longer depend on one thread.

The world files themselves are read in turn in one `RunAside` task. They are bounded in size and there are few of them compared with level files, so a thread for each is hardly worth it. I still don't want to read them directly on the calling thread. A world's theme is made into a lighting rig, which is a template, and `RunAside` guarantees that no runtime is current while it is built, so it joins no world of the running game. The present code has that property for `Load`, and it must not get lost.

The order of the results needs care, because checks now finish in any order. Each worker writes only into the `ListedLevel` it took, and nothing from the worlds or their levels is appended to the report until all the workers have been waited for. `Load` then calls `AddWorld` for the worlds in the sorted folder order, and `AddWorld` emits the errors of the world file first and those of the levels by index after them. That matches the sequence the present loop produces, so the lines logged at the end of `Load` come out in the same order.

Entries that are not usable file names keep their place. Suppose a world lists `"a.json"` and `"../b.json"`. Today the second entry fails `SafeFileName`, its error ends in `levels[1]: must be a file name in the world folder`, and an empty slot is added. Under the new code the same text is stored in `checked.error`, `file` stays empty, `CheckLevel` skips the entry, and `AddWorld` sees an empty `Checked`. It then reports the text and adds the empty slot. The path of an accepted entry can't be empty, since `SafeFileName` refuses an empty name, so an empty `file` is a reliable mark.

A world file that can't be used must give errors and no world. `ListedWorld::world` is therefore an `optional` that is set only after the listing loop, on the last step of `ReadWorldFile`. Any earlier return leaves it empty, and `AddWorld` then passes on the errors and stops. A bad theme is reported without giving up the world, and because its error lands in the same `errors` list, it still comes before the level errors.

In the browser build `RunAside` defers the work until `get()` is called. The first worker then drains the whole counter on the calling thread, and any further ones find nothing left and return at once. The same holds if the system refuses some of the threads: the remaining workers carry on, and a deferred one helps with whatever is left when its turn comes. No separate path for a build without threads is needed.

Lifetimes matter because the workers hold references. The counter and the lambda are declared before the vector of futures, so if one `get()` rethrows, the futures are destroyed first and wait for their threads while the referenced objects are still alive. The pointers into the `levels` vectors are collected only after all worlds have been read, so no vector grows while they are in use. The `get()` calls also make the workers' writes visible to `Load` before `AddWorld` reads them.

A test should load a folder with two worlds of clearly different length, where a bad name and a broken level file sit in the middle of each list. It should compare the world names, the number of slots, which slots are empty, and the complete list of errors with what `LoadWorld` gives for the same folders in order. Repeating the load several times would help to expose an ordering mistake. A folder without worlds should give an empty report, since the worker count is then 0. I would not assert on timing, because it depends on the machine.

@@ -1,8 +1,11 @@
 #include "game/catalogue/WorldCatalogue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunAside.h"
@@ -19,6 +22,19 @@
 namespace {
 constexpr std::size_t kMaxLevelsPerWorld = 100;
 
+// One entry of a world's level list.
+struct ListedLevel {
+  fs::path file;               // empty when the entry names no usable file
+  LevelFile::Checked checked;  // filled by the check; its error says why a level is left out
+};
+
+// A world file as read, its level files listed but not opened yet.
+struct ListedWorld {
+  std::optional<World> world;  // nothing when the world file itself is bad
+  std::vector<std::string> errors;
+  std::vector<ListedLevel> levels;
+};
+
 bool SafeFileName(const std::string& n) {
   return !n.empty() && n.size() < 128 && n.find('/') == std::string::npos && n.find("..") == std::string::npos;
 }
@@ -30,14 +46,20 @@
   explicit Assembly(const LevelLook& from) : look(from) {}
   std::mutex mutex;  // levels may be assembled from several threads (the checker)
   LevelLook look;
+
+  // Adds a world whose levels have been checked, and its errors, to `out`.
+  static void AddWorld(const std::shared_ptr<Assembly>& assembly, ListedWorld read, Report& out);
 };
 
 WorldCatalogue::Report WorldCatalogue::LoadWorld(const fs::path& dir, LevelLook& look) {
   return LoadWorld(dir, std::make_shared<Assembly>(look));
 }
 
-WorldCatalogue::Report WorldCatalogue::LoadWorld(const fs::path& dir, const std::shared_ptr<Assembly>& assembly) {
-  Report out;
+namespace {
+
+// Reads a world file and lists its levels without opening their files.
+ListedWorld ReadWorldFile(const fs::path& dir) {
+  ListedWorld out;
   const fs::path file = dir / "world.json";
   std::string error;
   auto text = ReadFileBounded(file, 1u << 20, &error);
@@ -66,12 +88,43 @@
   const auto& levels = *levelList;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto& entry = levels[i];
+    ListedLevel& listed = out.levels.emplace_back();
     if (!entry.is_string() || !SafeFileName(entry.get<std::string>())) {
-      out.errors.push_back(file.string() + ": levels[" + std::to_string(i) + "]: must be a file name in the world folder");
-      w.levels.emplace_back();
+      listed.checked.error = file.string() + ": levels[" + std::to_string(i) + "]: must be a file name in the world folder";
       continue;
     }
-    auto level = LevelFile::Check(dir / entry.get<std::string>(), assembly->look);
+    listed.file = dir / entry.get<std::string>();
+  }
+  out.world = std::move(w);
+  return out;
+}
+
+void CheckLevel(ListedLevel& level, const LevelLook& look) {
+  if (!level.file.empty()) level.checked = LevelFile::Check(level.file, look);
+}
+
+// Checks the levels on as many threads as the machine runs at once, each
+// taking the next level nobody took yet; where no thread can be had (the
+// browser), the first worker waited for checks them all in turn.
+void CheckLevels(const std::vector<ListedLevel*>& levels, const LevelLook& look) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&levels, &look, &next] {
+    for (std::size_t i = next++; i < levels.size(); i = next++) CheckLevel(*levels[i], look);
+  };
+  const std::size_t count = std::min<std::size_t>(levels.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) workers.push_back(RunAside(work));
+  for (auto& worker : workers) worker.get();
+}
+
+}  // namespace
+
+void WorldCatalogue::Assembly::AddWorld(const std::shared_ptr<Assembly>& assembly, ListedWorld read, Report& out) {
+  for (auto& e : read.errors) out.errors.push_back(std::move(e));
+  if (!read.world) return;
+  World& w = *read.world;
+  for (ListedLevel& listed : read.levels) {
+    LevelFile::Checked& level = listed.checked;
     if (!level) {
       out.errors.push_back(level.error);
       w.levels.emplace_back();
@@ -83,6 +136,13 @@
     }));
   }
   out.worlds.push_back(std::move(w));
+}
+
+WorldCatalogue::Report WorldCatalogue::LoadWorld(const fs::path& dir, const std::shared_ptr<Assembly>& assembly) {
+  ListedWorld read = ReadWorldFile(dir);
+  for (ListedLevel& level : read.levels) CheckLevel(level, assembly->look);
+  Report out;
+  Assembly::AddWorld(assembly, std::move(read), out);
   return out;
 }
 
@@ -95,16 +155,20 @@
   if (ec) out.errors.push_back(worldsDir.string() + ": " + ec.message());
   std::sort(dirs.begin(), dirs.end());
   const auto assembly = std::make_shared<Assembly>(look);
-  // Each world is read and checked on a thread of its own (the game's start
-  // waits for the largest world instead of every world in turn); where no
-  // thread can be had (the browser), in turn.
-  std::vector<std::future<Report>> reads;
-  for (const auto& d : dirs) reads.push_back(RunAside([d, assembly] { return LoadWorld(d, assembly); }));
-  for (auto& read : reads) {
-    Report one = read.get();
-    for (auto& w : one.worlds) out.worlds.push_back(std::move(w));
-    for (auto& e : one.errors) out.errors.push_back(std::move(e));
-  }
+  // The world files are small and read in turn, but aside: the lighting rigs
+  // made from them must join no world of the running game.
+  std::vector<ListedWorld> worlds = RunAside([&dirs] {
+    std::vector<ListedWorld> read;
+    for (const auto& d : dirs) read.push_back(ReadWorldFile(d));
+    return read;
+  }).get();
+  // The levels of all worlds are checked together, so the game's start does
+  // not wait for one large world while other threads have nothing to do.
+  std::vector<ListedLevel*> levels;
+  for (auto& w : worlds)
+    for (auto& level : w.levels) levels.push_back(&level);
+  CheckLevels(levels, assembly->look);
+  for (auto& w : worlds) Assembly::AddWorld(assembly, std::move(w), out);
   for (const auto& e : out.errors) Log::Error("[Levels] " + e);
   return out;
 }
